The exhaustive automaton table tests do far more work per cell than they need to. They read the action and chain tables across their rows, go through a gtest comparison for each cell even when it agrees, and decode the same reductions again for every goto and lookahead. This slows down a suite that should be cheap to run after a grammar change, most of all in unoptimised builds. Make these tests faster while still checking every cell they check today. A failure must still name the cell, though a different mismatch may be reported first.

The cost sits in three tests that go through whole tables of the automaton. One checks that no `ACTION` cell holds the accept action, one checks the chain shortcuts against a step-by-step walk, and one checks the compact tables against the full ones. Their bodies are tiny, but they run once per cell. What matters is therefore the order in which the cells are visited and what each visit costs.

The order is wrong for the layout. `ACTION` is indexed as `ACTION[t][s]` and `CHAIN` as `CHAIN[t][row]`, so the cells of one lookahead are neighbours. The present loops put the state or the chain row outside and the lookahead inside, so each step of the inner loop jumps to another table row. With the lookahead outside, the inner loop reads one row from start to end.

The second cost is the assertion macro. `EXPECT_NE` and `ASSERT_EQ` each go through a comparison helper that returns an assertion result, which is then tested and destroyed. That is fine for a handful of checks, but here it happens for every cell, and in a correct build every one of those cells agrees. I compare with the plain operator first and enter the macro only when the cells disagree. The macro repeats the same comparison, so the failure text still shows both values.

The chain test has the heaviest loop. For each goto and each lookahead it starts at `GOTO[u][n]`, asks `action` what the state does, and follows pass-through reductions until there is none. Each step tests the sign, excludes the accept production, reads `passes_through`, and then decodes the production number again to get `lhs`. None of that decoding depends on `u`. It depends only on the state and the lookahead, yet it is redone for every goto whose chain passes through that state.

So, for each lookahead, I work out once what every state does and store it in `reduces_to`: the left-hand nonterminal of its pass-through reduction, or -1 where the chain stops. The walk then alternates between `reduces_to[state]` and `GOTO[g.from][n]`. It is still the step-by-step walk the test promises, because each step still takes a single reduction and goes through the plain `GOTO` table. Only the decoding has moved out of it.

Take a state whose action under some lookahead is -5. The present loop computes -a - 1 = 4, looks up production 4 and, if it passes through with an `lhs` of 12, moves to `GOTO[u][12]`. It does this again for each goto that reaches the state under that lookahead. In the new form `reduces_to[state]` is 12 from one decoding, and the walk moves to the same `GOTO[u][12]`. If production 4 does not pass through, the present loop stops there, and the new one stores -1 and stops there as well.

The accept action needs the same care as before. It equals `-ACCEPT_PRODUCTION - 1`, so it is negative like any reduction and must be excluded before `PRODUCTIONS` is read. I keep the three conditions in their present order, so that case yields -1. A shift or any other non-negative action also yields -1. Zero is a valid nonterminal number, which is why the walk continues on `n >= 0` rather than on a non-zero value.

Moving the lookahead outermost would have one bad effect if I did nothing else. The loop over `u` and `n` skips cells where `GOTO[u][n]` is negative, and it would then skip the same empty cells again for every lookahead. I therefore gather the existing gotos into a vector first, with the source state, the nonterminal, the target state and the chain row. The check that `entry.state == u` holds exactly when the goto exists stays in that first pass, so it still covers the empty cells too.

I considered going further and checking only one step per cell, comparing a chain entry with the entry of the next goto along the chain. By induction that would prove the same thing with less work. However, it would judge `CHAIN` partly by `CHAIN` itself, and a wrong entry could be reported away from where it sits. The independent walk over `GOTO` and `ACTION` is easier to trust, so I keep it.

The end of input is the lookahead equal to `TERMINAL_COUNT`. The `action` lambda already sends it to `END_ACTION`, and I leave the lambda alone. With 138 terminals there are 139 lookaheads, and both loops over `CHAIN` still run up to and including `TERMINAL_COUNT`. The loops over `ACTION` stop before it, as they do now. In the compact test I also read `CHAIN_CLASS[t]` once per lookahead, since it does not vary with the row.

What a reader of a failing run sees changes slightly. The fatal assertions stop at the first mismatch, and the first mismatch is now the first in lookahead order, so it may be a different cell from today's. The chain test also finishes the goto check before it walks any chain. The streamed coordinates keep their order, which is source state, nonterminal and lookahead in the chain test. The accept check prints no coordinates now, so I add the state and the terminal there.

The final `EXPECT_GT(gotos, 0)` guards against a test that passes because it found nothing to check. With a vector this becomes `ASSERT_FALSE(gotos.empty())`, placed right after the gathering pass. It is fatal because walking an empty list would tell us nothing. The accept count gets its own loop over `END_ACTION`, and the expectation that exactly one state accepts is unchanged.

No new test is needed, because these tests are themselves the pin. What has to hold is that each comparison made today is still made, with the same operands, and it does hold: the loop bounds are the same, only nested the other way round, and every disagreement still reaches a gtest macro. I put a short comment above the first test to explain the pattern, since a bare `if` in front of an assertion of the opposite condition looks odd without the reason.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vantusql/parser/grammar_tables.hpp"
 #include "vantusql/parser/parse.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 using testing::parse_dump;
+
+// The table tests visit every cell of large tables. They go row by row, as the tables are laid
+// out, and compare with plain operators first: a gtest comparison builds an assertion result
+// each time, so only a cell that disagrees goes through one, to be reported.
 
 TEST(Automaton, HasTheSizeOfTheDialectsLalrAutomaton) {
     EXPECT_EQ(grammar::TERMINAL_COUNT, 138);
@@ -37,13 +42,17 @@
     for (int t = 1; t < grammar::TERMINAL_COUNT; ++t) {
         EXPECT_LT(grammar::TERMINAL_NAMES[t - 1], grammar::TERMINAL_NAMES[t]);
     }
-    int accepting = 0;
-    for (int s = 0; s < grammar::STATE_COUNT; ++s) {
-        accepting += grammar::END_ACTION[s] == -grammar::ACCEPT_PRODUCTION - 1;
-        for (int t = 0; t < grammar::TERMINAL_COUNT; ++t) {
-            EXPECT_NE(grammar::ACTION[t][s], -grammar::ACCEPT_PRODUCTION - 1);
+    const int accept_action = -grammar::ACCEPT_PRODUCTION - 1;
+    for (int t = 0; t < grammar::TERMINAL_COUNT; ++t) {
+        const auto& actions = grammar::ACTION[t];
+        for (int s = 0; s < grammar::STATE_COUNT; ++s) {
+            if (actions[s] == accept_action)
+                EXPECT_NE(actions[s], accept_action) << s << " " << t;
         }
     }
+    int accepting = 0;
+    for (int s = 0; s < grammar::STATE_COUNT; ++s)
+        accepting += grammar::END_ACTION[s] == accept_action;
     EXPECT_EQ(accepting, 1);
 }
 
@@ -54,39 +63,65 @@
     const auto action = [](int state, int lookahead) {
         return lookahead == TERMINAL_COUNT ? END_ACTION[state] : ACTION[lookahead][state];
     };
-    int gotos = 0;
+    // The gotos that exist, gathered once: the empty cells need no visit per lookahead.
+    struct Goto {
+        int from;
+        int nonterminal;
+        int state;
+        int chain_row;
+    };
+    std::vector<Goto> gotos;
     for (int u = 0; u < STATE_COUNT; ++u) {
         for (int n = 0; n < NONTERMINAL_COUNT; ++n) {
             const GotoEntry& entry = GOTO_ENTRIES[GOTO_BASE[u] + n];
-            ASSERT_EQ(entry.state == u, GOTO[u][n] >= 0) << u << " " << n;
-            if (GOTO[u][n] < 0)
-                continue;
-            ++gotos;
-            for (int t = 0; t <= TERMINAL_COUNT; ++t) {
-                int state = GOTO[u][n];
-                for (int a = action(state, t);
-                     a < 0 && -a - 1 != ACCEPT_PRODUCTION && PRODUCTIONS[-a - 1].passes_through;
-                     a = action(state, t)) {
-                    state = GOTO[u][PRODUCTIONS[-a - 1].lhs];
-                }
-                ASSERT_EQ(CHAIN[t][entry.chain_row], state) << u << " " << n << " " << t;
-            }
+            const int state = GOTO[u][n];
+            if ((entry.state == u) != (state >= 0))
+                ASSERT_EQ(entry.state == u, state >= 0) << u << " " << n;
+            if (state >= 0)
+                gotos.push_back({u, n, state, static_cast<int>(entry.chain_row)});
         }
     }
-    EXPECT_GT(gotos, 0);
+    ASSERT_FALSE(gotos.empty());
+
+    // Under the current lookahead, the nonterminal each state's pass-through reduction yields,
+    // or -1 where a chain ends.
+    std::vector<int> reduces_to(STATE_COUNT);
+    for (int t = 0; t <= TERMINAL_COUNT; ++t) {
+        for (int s = 0; s < STATE_COUNT; ++s) {
+            const int a = action(s, t);
+            const bool passes =
+                a < 0 && -a - 1 != ACCEPT_PRODUCTION && PRODUCTIONS[-a - 1].passes_through;
+            reduces_to[s] = passes ? static_cast<int>(PRODUCTIONS[-a - 1].lhs) : -1;
+        }
+        const auto& chain = CHAIN[t];
+        for (const Goto& g : gotos) {
+            int state = g.state;
+            for (int n = reduces_to[state]; n >= 0; n = reduces_to[state])
+                state = GOTO[g.from][n];
+            if (chain[g.chain_row] != state)
+                ASSERT_EQ(chain[g.chain_row], state) << g.from << " " << g.nonterminal << " " << t;
+        }
+    }
 }
 
 // The driver reads the compact forms of ACTION and CHAIN; they must hold every entry of the
 // full tables.
 TEST(Automaton, CompactTablesHoldTheFullTables) {
     using namespace grammar;
-    for (int s = 0; s < STATE_COUNT; ++s) {
-        for (int t = 0; t < TERMINAL_COUNT; ++t)
-            ASSERT_EQ(action(t, s), ACTION[t][s]) << s << " " << t;
+    for (int t = 0; t < TERMINAL_COUNT; ++t) {
+        const auto& full = ACTION[t];
+        for (int s = 0; s < STATE_COUNT; ++s) {
+            if (action(t, s) != full[s])
+                ASSERT_EQ(action(t, s), full[s]) << s << " " << t;
+        }
     }
-    for (int row = 0; row < CHAIN_ROW_COUNT; ++row) {
-        for (int t = 0; t <= TERMINAL_COUNT; ++t)
-            ASSERT_EQ(chain_end(CHAIN_CLASS[t], row), CHAIN[t][row]) << row << " " << t;
+    for (int t = 0; t <= TERMINAL_COUNT; ++t) {
+        const auto& full = CHAIN[t];
+        const auto chain_class = CHAIN_CLASS[t];
+        for (int row = 0; row < CHAIN_ROW_COUNT; ++row) {
+            if (chain_end(chain_class, row) != full[row])
+                ASSERT_EQ(chain_end(chain_class, row), full[row]) << row << " " << t;
+        }
     }
 }
 
